The test for removing files below a held folder runs only with kernel confinement on, so removal one name at a time goes unchecked there. It also removes just one file, inside a sub-folder, so a removal that always failed directly below the root would still pass. Please have removal checked in both ways. Cover success at both depths, and refusal for missing names, folders, a path beyond a file, links and a pipe. After each case, the names left in the task folder should be exactly the expected ones. Existing checks must keep their strength.

The removal test, `removesOnlyPlainFilesInside`, is one function without a data table. It builds a `Fixture`, opens the root and calls `removeFile` in sequence. Its own comment says that confinement is on, because `cleanup` restores it after each row. The opening comment of the file, however, promises that nothing is reached through a link "by the kernel's confinement and by the one-name-at-a-time way". For removal, only the first half of that promise is tested here.

This matters because `removeFile` has to reach the folder that holds the file before it can remove anything. The documentation of `LocalFolder` says that accesses go one name at a time or with the kernel's own confinement. Removal therefore probably has two routes to the parent folder, depending on the switch. If the slower route followed `lnkdir`, `removeFile` on `lnkdir/secret.txt` could delete a file outside the task folder, and the present test would still pass.

The second weakness is in the choice of paths. The only successful call is for `sub/f.txt`, which has a folder in front of the file name. The calls with a single name, which are `sub`, `nothing` and `lnk.txt`, all expect false. An implementation that mishandled an empty parent path and always returned false directly below the root would satisfy all of them. A success at that level is needed to give those refusals meaning.

The third weakness is what is looked at after a refusal. The test checks that `lnk.txt` is still a symbolic link and that `secret.txt` still exists outside. After `removeFile` refuses `sub`, though, nothing checks that `sub` is still there. A wrong return value would be caught, but a false returned after a deletion would not.

I turn the test into a data-driven one, with a column for the switch, one for the path and one for the expected result. The neighbouring slot `makesFoldersOneAtATimeNeverThroughALink` already has a `_data` companion, so this is the form that the class uses. The alternative is to wrap the present body in a loop over the switch. That would need a fresh `Fixture` for each pass, and a failure in the first pass would hide the second. Named rows such as "one by one: through a linked folder" say directly which way broke.

Separate rows also remove the dependence on order. At present `sub` is refused after `sub/f.txt` has gone, and the comment there points out that the folder has lost its only plain file. That is a useful condition, because removing an empty folder is the easier mistake to make. With a new fixture for each row it would be lost, so I create a folder called `empty` in the test and give it a row of its own. The plain `sub` row stays beside it as the folder that has content.

The `empty` folder belongs in this test and not in `Fixture`. The other tests that use the fixture have no need of it, and the reader of the removal test should see where it comes from. It is made before the first listing, so it is part of what must survive each row.

For the state afterwards I want one comparison that serves success and refusal alike. A small helper, `everythingBelow`, lists the paths below a folder relative to it, in sorted order. The test takes this list first and, when the row expects a removal, takes the row's path out of it. After the call, the folder must match that list. `removeOne` returns a bool, so verifying it also proves that the file was there to begin with.

The helper needs care with its filters. `QDir` leaves pipes and broken links out of a listing unless `QDir::System` is given, and those are two of the entries I want to see survive. `QDir::Hidden` is included so that a hidden leftover shows as well. `QDirIterator` does not enter linked folders unless it is told to, so `lnkdir` appears as one name and the outside folder's content does not leak into the list.

Take `plain.txt` as an example. The present test never passes it to `removeFile`, so its result is unknown there. In the new table it expects true in both ways, and the expected list is the earlier one without `plain.txt`. If the call returned false, the first comparison would fail. If it returned true but left the file, the listing comparison would fail.

Now take `lnkdir/secret.txt`. Today it is tried once, with confinement on, and must give false. In the table it is tried again after `setKernelConfinement(false)`, with the same expectation. `sub/deeper/secret.txt` accompanies it, so that a link further down the path is met too and a check of the first name alone is not enough. The existing check that `secret.txt` exists outside then runs after every row, not once at the end of a sequence.

The remaining refusals follow from the documented behaviour, which is that `removeFile` removes a plain file and returns false when there is none or it cannot be removed. `nothing/f.txt` and `plain.txt/x` stop on the way to the file, one at a missing folder and the other at a file used as a folder. `dangling` and `lnkdir` are links, just like `lnk.txt`. The pipe `fifo` is neither a folder nor a link, so it shows that the rule is "plain files only" and not merely a list of exceptions. The link and pipe rows stay under `Q_OS_UNIX`, as the link checks do now.

Paths in the table go through `local`, because `removeFile` expects the platform's separator. The listing uses forward slashes on every platform, so the row's path passes through `QDir::fromNativeSeparators` before it is taken out of the expected list. Without that step, `sub\f.txt` would not be found in the list on Windows. No row expects an exception, so one that escapes `removeFile` still fails the test.

Two comments need to follow. The one above `cleanup` names this test as one that does not set the switch, which stops being true, so it should name `asksTheFileSystemWhetherCaseMatters` instead. The restoring itself matters as much as before, since the removal rows now turn confinement off too. The opening comment of the file can mention removal alongside opening. Nothing outside the test has to change, and the slot keeps its name, so running it by name still works.

@@ -1,12 +1,14 @@
 // Access below a held folder with real folders, links, pipes and file
-// systems: what opens, what is refused, and that nothing is reached through
-// a link, by the kernel's confinement and by the one-name-at-a-time way.
+// systems: what opens, what is removed, what is refused, and that nothing is
+// reached through a link, by the kernel's confinement and by the
+// one-name-at-a-time way.
 
 #include "scratchmount.h"
 #include "services/files/localfolder.h"
 #include "services/files/partialrecord.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -34,6 +36,21 @@
 QString local(QString relative)
 {
     return relative.replace(QLatin1Char('/'), QDir::separator());
+}
+
+// Every entry below a folder, as sorted paths relative to it with forward slashes. QDir::System
+// brings in pipes and dangling links, which a listing leaves out otherwise. A linked folder is
+// listed by its name and not entered.
+QStringList everythingBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(base.relativeFilePath(it.next()));
+    found.sort();
+    return found;
 }
 
 // A task folder with a file inside, a folder outside it with a secret, and
@@ -90,13 +107,14 @@
 private Q_SLOTS:
     // Runs after each row, failed ones included. The switch belongs to no single folder, so a "one
     // by one" row would otherwise leave confinement off for tests that do not set it, such as
-    // removesOnlyPlainFilesInside.
+    // asksTheFileSystemWhetherCaseMatters.
     void cleanup() { NativeFs::setKernelConfinement(true); }
 
     void opensOnlyPlainFilesInside_data();
     void opensOnlyPlainFilesInside();
     void makesFoldersOneAtATimeNeverThroughALink_data();
     void makesFoldersOneAtATimeNeverThroughALink();
+    void removesOnlyPlainFilesInside_data();
     void removesOnlyPlainFilesInside();
     void asksTheFileSystemWhetherCaseMatters_data();
     void asksTheFileSystemWhetherCaseMatters();
@@ -242,21 +260,61 @@
     QCOMPARE(QDir(f.outside(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), outsideBefore);
 }
 
-// removeFile reports by its return value: false for a folder, a missing name or a link, with no
-// exception expected. Confinement is on here, since cleanup restores it after each row.
+// Both ways get the same rows with the same expected results: 7 cases each, 13 on Unix.
+void TestLocalFolder::removesOnlyPlainFilesInside_data()
+{
+    QTest::addColumn<bool>("kernel");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("removed");
+
+    for (const bool kernel : {true, false}) {
+        const char *way = kernel ? "kernel" : "one by one";
+        const auto row = [&](const char *name, const char *relative, bool removed) {
+            QTest::addRow("%s: %s", way, name)
+                << kernel << local(QString::fromUtf8(relative)) << removed;
+        };
+        // One success directly below the root and one deeper down. Without the first, the refusals
+        // of single names would also pass if no single name could be removed at all.
+        row("plain file", "plain.txt", true);
+        row("file in a folder", "sub/f.txt", true);
+        row("missing", "nothing", false);
+        row("in a missing folder", "nothing/f.txt", false);
+        row("a folder", "sub", false);
+        // Having content does not protect this one, so only its being a folder can.
+        row("an empty folder", "empty", false);
+        row("file beyond a file", "plain.txt/x", false);
+#ifdef Q_OS_UNIX
+        // A link is not ours to remove, whatever it points at.
+        row("link to a file outside", "lnk.txt", false);
+        row("a linked folder", "lnkdir", false);
+        row("dangling link", "dangling", false);
+        row("through a linked folder", "lnkdir/secret.txt", false);
+        row("through a linked folder deeper down", "sub/deeper/secret.txt", false);
+        row("a pipe", "fifo", false);
+#endif
+    }
+}
+
+// removeFile reports by its return value: false for anything but a plain file, with no exception
+// expected.
 void TestLocalFolder::removesOnlyPlainFilesInside()
 {
+    QFETCH(bool, kernel);
+    QFETCH(QString, relative);
+    QFETCH(bool, removed);
     Fixture f;
     QVERIFY(f.ok);
+    QVERIFY(QDir().mkpath(f.task(QStringLiteral("empty"))));
+    NativeFs::setKernelConfinement(kernel);
     const std::shared_ptr<const LocalFolder> root = LocalFolder::open(f.task(QString()));
-    QVERIFY(root->removeFile(local(QStringLiteral("sub/f.txt"))));
-    QVERIFY(!QFileInfo::exists(f.task(QStringLiteral("sub/f.txt"))));
-    // By now sub has lost its only plain file, yet a folder must still be turned down.
-    QVERIFY(!root->removeFile(QStringLiteral("sub")));
-    QVERIFY(!root->removeFile(QStringLiteral("nothing")));
-#ifdef Q_OS_UNIX
-    QVERIFY(!root->removeFile(local(QStringLiteral("lnkdir/secret.txt"))));
-    QVERIFY(!root->removeFile(QStringLiteral("lnk.txt"))); // a link is not ours to remove
+    // What has to be left: everything, less the one file where the row expects it to go.
+    QStringList expected = everythingBelow(f.task(QString()));
+    if (removed)
+        QVERIFY(expected.removeOne(QDir::fromNativeSeparators(relative)));
+
+    QCOMPARE(root->removeFile(relative), removed);
+    QCOMPARE(everythingBelow(f.task(QString())), expected);
+#ifdef Q_OS_UNIX
     // isSymLink looks at the link, not at its target, so this shows that the link itself survived.
     // The check after it does the same for the file it points to.
     QVERIFY(QFileInfo(f.task(QStringLiteral("lnk.txt"))).isSymLink());
